The EXIF and stray-byte builders in the test images only work on a JPEG that has no EXIF block from these builders yet. Setting an orientation and adding a thumbnail leaves two EXIF blocks with conflicting orientations, and stray bytes added after a thumbnail land inside the thumbnail. Cameras write one block with both, so tests need such a photo. Applying these builders in any order should give one EXIF block that keeps the thumbnail and the last orientation set, with the stray bytes before the main picture's quantisation tables. Results for JPEGs without EXIF data must stay the same.

The builders here each take JPEG bytes and return JPEG bytes, so their signatures invite a test to chain them. For a camera photo that is what I want: an orientation and a thumbnail in one EXIF block, and perhaps stray bytes as well. The present code handles each builder on its own, but not the combinations.

The first cause is `withExif`. It passes its TIFF structure to `withSegment` without checking whether the JPEG already has an EXIF block. `withExifOrientation` and `withExifThumbnail` both end in `withExif`, so calling both of them always leaves two APP1 segments, and each of these has its own orientation entry.

Take `withExifOrientation(withExifThumbnail(jpeg, picture), 6)`. The orientation block has a TIFF structure of 26 bytes, which makes a segment of 36 bytes with its marker, its length and the "Exif" header. That segment goes in at offset 2, and the thumbnail's block, which says orientation 1, moves to offset 38. A reader that uses the first block sees 6 and probably no thumbnail, while a reader that uses the last block sees 1.

The reverse order is worse. `withExifThumbnail(withExifOrientation(jpeg, 6), picture)` writes a block with the fixed orientation 1 ahead of the block that says 6. A reader that takes the first block shows the photo unturned, although the test asked for a turned one. A test built on such bytes would depend on how a library resolves duplicates, and not on the code under test.

The second cause is in `withExtraneousBytes`, which looks for the bytes `ff db` with `indexOf`. The thumbnail is a whole JPEG inside the EXIF payload, so its own quantisation table comes first. Suppose the encoder starts its output with an 18-byte APP0 segment. The EXIF segment then starts at offset 2, the thumbnail at offset 80, and `indexOf` returns 100, which is inside the thumbnail.

The damage goes beyond the thumbnail. The length field of the segment does not count the three inserted bytes, so the last three bytes of the thumbnail fall outside the segment. Two of them are the thumbnail's end-of-image marker. A decoder that resumes there meets an end of image before it has read any of the main picture, whereas this builder is meant to give a file that still decodes completely.

Both problems need the same thing: a way to find a segment by its length field and not by a byte pattern. `findSegment` starts after the two-byte start-of-image marker and moves from one segment to the next, so the contents of a payload are never examined as markers. It stops at start of scan, because entropy-coded data follows there. It also steps over bytes that belong to no segment, so a JPEG that already has stray bytes can still be searched and can even receive more of them.

With a thumbnail of 5000 bytes and the same 18-byte APP0 segment, the EXIF segment takes 5078 bytes from offset 2. The walk therefore reaches APP0 at 5080 and the quantisation table at 5098. `withExtraneousBytes` now puts its three bytes at 5098 and not at 100. For a JPEG straight from the encoder there is no embedded JPEG, so the walk gives the offset that `indexOf` gives today, which is 20 with that APP0 segment.

For the EXIF part I considered a general TIFF editor that reads either byte order and any directory. That is far more than these builders need. Their two structures already start alike: the header, a first directory at offset 8, and one orientation entry, which makes 22 bytes in total. I move that shared start into `tiffStart`, and the value of the orientation is at offset 18 in both structures.

This fixed start makes merging simple. `withExifOrientation` writes a new start and appends everything after byte 22 of the existing structure. Since the start does not change in length, the second directory stays at offset 26 and the thumbnail at 68, and no stored offset needs adjusting. `withExifThumbnail` reads the orientation from the existing structure and falls back to 1 when there is none. `withExif` then removes the old segment before it inserts the new one, so a single block remains.

With these lines, both orders from my example give one block whose orientation value, at file offset 30, is 6, and whose thumbnail is at TIFF offset 68. Setting the orientation twice leaves the second value. Adding a thumbnail twice leaves the second thumbnail and keeps the orientation. I take the last value set as the natural meaning of a second call.

An existing block is recognised by its "Exif" header and the first 18 bytes of the structure, which is everything before the orientation's value. An EXIF block with a different structure, for example one in little-endian order, does not match, so it stays where it is and the new block goes in ahead of it, as happens now. I prefer that to rewriting data whose layout these functions did not choose. Segments with other markers, such as the 0xe2 payload that the benchmark inserts, are passed over and kept.

Existing callers should see no difference. The rendering test gives `withExifThumbnail` the direct output of `jpegBytes`, and the benchmark sets orientation 6 on a JPEG that comes from `jpegBytes` too. Neither has an EXIF block of ours, assuming that the encoder adds none, so the bytes come out as before. The comment in the header that describes `withExifOrientation` as writing a block with only the orientation no longer covers the case of an existing thumbnail, and it should be reworded when that file is next changed.

A test should pin down both orders of orientation and thumbnail: the "Exif" header occurs once, `MagickImage::ping` reports the photo as turned, and the thumbnail's bytes are still in the block. A second case should add stray bytes after a thumbnail and check that the main picture decodes at its full size with the right quadrant colours. It is also worth comparing the output for a plain JPEG with a byte sequence written out by hand, because that is the result the existing tests rely on.

@@ -2,7 +2,8 @@
  * Produces test pictures and byte-level JPEG variants. Painted images (four-colour quadrants, or a
  * seeded landscape with fine detail and grain) are encoded in memory by jpegBytes. That output can
  * be spliced by withSegment-based builders that insert EXIF orientation or thumbnail data, or
- * stray bytes, and is then stored by writeFile. TIFF and ICC-tagged JPEG files go through
+ * stray bytes, and is then stored by writeFile. These builders can be applied one after another
+ * in any order: orientation and thumbnail share one EXIF block. TIFF and ICC-tagged JPEG files go through
  * Magick++. LoweredLimits saves Magick resource limits and restores them when destroyed.
  * colourDistance and psnr score how far two images differ.
  */
@@ -142,6 +143,40 @@
     bytes.append(b, int(sizeof(T)));
 }
 
+// Where a segment of a JPEG begins (its 0xff byte) and how many bytes it takes, marker and length
+// included. A start of -1 means that there is no such segment.
+struct Segment
+{
+    int start = -1;
+    int size = 0;
+};
+
+// The first segment of the given marker whose payload begins with payloadStart. The search steps
+// from segment to segment, so a JPEG inside a payload (a thumbnail) is never searched.
+Segment findSegment(const QByteArray& jpeg, quint8 marker,
+                    const QByteArray& payloadStart = QByteArray())
+{
+    // The first segment follows the 2-byte start-of-image marker.
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        // Stray bytes between segments are stepped over, as decoders do.
+        if (quint8(jpeg.at(at)) != 0xff) {
+            ++at;
+            continue;
+        }
+        const quint8 found = quint8(jpeg.at(at + 1));
+        // The stored length counts itself but not the 2-byte marker.
+        const int size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (found == marker && jpeg.mid(at + 4, size - 4).startsWith(payloadStart))
+            return Segment{at, size};
+        // Compressed picture data follows the start of scan, so the segments end here.
+        if (found == 0xda)
+            break;
+        at += size;
+    }
+    return Segment();
+}
+
 // A TIFF directory entry of one value: a SHORT (type 3) or a LONG (type 4).
 void appendEntry(QByteArray& tiff, quint16 tag, quint16 type, quint32 value)
 {
@@ -158,12 +193,53 @@
     }
 }
 
-// The JPEG with an EXIF segment holding the TIFF structure tiff inserted after its start.
+// The 22 bytes that begin every TIFF structure made here, in big-endian order: the header and the
+// first directory with its one entry, up to the next-directory offset that the caller appends.
+QByteArray tiffStart(int orientation)
+{
+    QByteArray tiff("MM\0\x2a", 4);
+    // The first directory begins at offset 8, just after the 8-byte header.
+    appendBigEndian(tiff, quint32(8));
+    appendBigEndian(tiff, quint16(1));
+    appendEntry(tiff, 0x0112, 3, quint32(orientation));  // Orientation, a SHORT
+    return tiff;
+}
+
+// Offset of the orientation's value in tiffStart: 8 + 2 (count) + 8 (tag, type and count).
+constexpr int orientationAt = 18;
+
+QByteArray exifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The EXIF segment that one of the builders below inserted earlier, known by its fixed start.
+Segment findBuiltExif(const QByteArray& jpeg)
+{
+    return findSegment(jpeg, 0xe1, exifHeader() + tiffStart(1).left(orientationAt));
+}
+
+// The TIFF structure in that segment, or nothing when the JPEG has no such segment.
+QByteArray builtTiff(const QByteArray& jpeg)
+{
+    const Segment exif = findBuiltExif(jpeg);
+    if (exif.start < 0)
+        return QByteArray();
+    // Marker, length and "Exif" header take 2 + 2 + 6 bytes.
+    return jpeg.mid(exif.start + 10, exif.size - 10);
+}
+
+// The JPEG with an EXIF segment holding the TIFF structure tiff inserted after its start, in place
+// of the one that a builder inserted earlier.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff)
 {
+    QByteArray bare = jpeg;
+    const Segment earlier = findBuiltExif(jpeg);
+    if (earlier.start >= 0)
+        bare.remove(earlier.start, earlier.size);
     // Marker 0xe1 is APP1, and the six-byte "Exif" header comes before the TIFF data. TIFF offsets
     // count from the "MM" header, not from the segment.
-    return withSegment(jpeg, 0xe1, QByteArray("Exif\0\0", 6) + tiff);
+    return withSegment(bare, 0xe1, exifHeader() + tiff);
 }
 
 }  // namespace
@@ -184,14 +260,15 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
-    // TIFF structure in big-endian order: header, one directory with one entry, no next one.
-    QByteArray tiff("MM\0\x2a", 4);
-    // The first directory begins at offset 8, just after the 8-byte header.
-    appendBigEndian(tiff, quint32(8));
-    appendBigEndian(tiff, quint16(1));
-    appendEntry(tiff, 0x0112, 3, quint32(orientation));  // Orientation, a SHORT
-    // A next-directory offset of 0 ends the chain.
-    appendBigEndian(tiff, quint32(0));
+    QByteArray tiff = tiffStart(orientation);
+    const QByteArray existing = builtTiff(jpeg);
+    if (existing.isEmpty()) {
+        // A next-directory offset of 0 ends the chain.
+        appendBigEndian(tiff, quint32(0));
+    } else {
+        // The new start is as long as the old one, so a thumbnail stays at the offset it had.
+        tiff.append(existing.mid(tiff.size()));
+    }
     return withExif(jpeg, tiff);
 }
 
@@ -203,7 +280,11 @@
     // TIFF structure in big-endian order: header; the first directory (the photo's) with its
     // orientation; the second (the thumbnail's) with its compression, offset and length; then
     // the thumbnail, a whole JPEG with its own start and end markers.
-    QByteArray tiff("MM\0\x2a", 4);
+    // An orientation set earlier is kept; without one the photo is upright (1).
+    const QByteArray existing = builtTiff(jpeg);
+    const int orientation = existing.isEmpty()
+        ? 1 : int(qFromBigEndian<quint16>(existing.constData() + orientationAt));
+    QByteArray tiff = tiffStart(orientation);
     const auto put16 = [&tiff](quint16 v) { appendBigEndian(tiff, v); };
     const auto put32 = [&tiff](quint32 v) { appendBigEndian(tiff, v); };
     const auto entry = [&tiff](quint16 tag, quint16 type, quint32 value) { appendEntry(tiff, tag, type, value); };
@@ -214,9 +295,7 @@
     // 26 + 2 + 36 + 4 puts the thumbnail at 68, right after the second directory's next offset of
     // 0 written below.
     constexpr quint32 thumbnailAt = secondDirectory + 2 + 3 * 12 + 4;
-    put32(firstDirectory);
-    put16(1);
-    entry(0x0112, 3, 1);  // Orientation: upright
+    // tiffStart ends where the first directory's next offset belongs.
     put32(secondDirectory);
     put16(3);
     entry(0x0103, 3, 6);  // Compression: JPEG
@@ -229,9 +308,10 @@
 
 QByteArray withExtraneousBytes(const QByteArray& jpeg)
 {
-    // Three bytes that belong to no segment go just before the first quantisation-table marker, so
-    // the input must contain one.
-    const int at = jpeg.indexOf(QByteArray("\xff\xdb", 2));
+    // Three bytes that belong to no segment go just before the first quantisation-table segment
+    // (marker 0xdb), so the input must contain one. The tables of an EXIF thumbnail lie inside
+    // another segment and do not count.
+    const int at = findSegment(jpeg, 0xdb).start;
     return jpeg.left(at) + QByteArray("\x00\x11\x22", 3) + jpeg.mid(at);
 }
 
